The test plug-ins' gui accepts a suggested title but silently discards it, so a test cannot tell whether a title sent through `suggest_title` reaches the plug-in's window. Give the existing child window the suggested name on both Win32 and X11, with non-ASCII text intact. A title that arrives while no child window exists may still be ignored, and so may a null one.

Today `suggest_title` has an empty body with unnamed parameters, so whatever the caller passes is lost. The entry returns void, which means the caller also gets no hint that nothing happened. For a test plug-in that is a real gap: its job is to act on gui calls in ways a test can observe, and this call leaves no trace. The host's embedding sequence is `create`, `set_parent`, `get_size` and `show`, so it does not depend on a title, and giving the call an effect should not disturb that path.

The native work belongs beside `show_child`, because each platform already has its own version of that helper taking a `NativeWindow&`. I add a `title_child` to each side, and `suggest_title` only finds the window and forwards the text. The alternative is to remember the title in `GuiState` and apply it when a window is made. That needs a new member in the header and a decision about how long a title lives, which is more than this needs. The title therefore belongs to the current window: one suggested too early is dropped, and a window made later does not inherit an earlier title. The comment on `suggest_title` says so.

The text encoding needs care. I treat the title as UTF-8. On Win32, passing those bytes to the ANSI text call would read them in the active code page, so I convert with `MultiByteToWideChar` and call `SetWindowTextW`. The first conversion call measures the text and the second fills a `std::wstring`, so no fixed length limit is needed, but `<string>` has to be included. On X11, `XStoreName` is the shorter route, but it is meant for the older string encodings. I set `_NET_WM_NAME` with type `UTF8_STRING` instead, which carries the bytes unchanged. `XFlush` follows, as it does in `show_child`, so the request does not wait in the connection's queue.

Take the title "Gain é" with a child window present. Under the present code the window's name stays as it was on both systems. With the new code, Win32 measures 7 wide characters including the terminator, and the window text becomes the 6 characters of "Gain é". On X11, `std::strlen` gives 7, because "é" takes two bytes, and `_NET_WM_NAME` holds exactly those 7 bytes. An empty string is a valid title too: it clears the text on Win32 and leaves a zero-length property on X11. A null title or a missing window returns before any native call, so those cases behave as they do now.

A test should call the entry through `kTestGui` after a successful `set_parent`, then read the name back with `GetWindowTextW` or `XGetWindowProperty`, using a title with a non-ASCII character. It should also suggest a title before `set_parent` and check that nothing fails. On X11 the reader should ask for `_NET_WM_NAME`, since `XFetchName` reads the separate `WM_NAME` property, which this leaves alone.

@@ -7,10 +7,12 @@
 //   get_size: the current size. can_resize: true. adjust_size: clamps into
 //     200..1600 x 150..1200. set_size: stores the size and resizes the child window.
 //   show / hide: map or unmap the child window. destroy: destroys the child window.
+//   suggest_title: names the child window; ignored while there is none.
 #include "gui.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -51,6 +53,16 @@
 }
 
 void show_child(NativeWindow& native, bool visible) { ShowWindow(native.window, visible ? SW_SHOW : SW_HIDE); }
+
+// `title` is UTF-8 and must not be null. The measured size includes the terminating zero; a size
+// of 0 means the conversion failed, and the window then keeps its text.
+void title_child(NativeWindow& native, const char* title) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, title, -1, nullptr, 0);
+    if (size <= 0) return;
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, title, -1, wide.data(), size);
+    SetWindowTextW(native.window, wide.c_str());
+}
 
 // Destroys the window before freeing the struct. `native` must not be null.
 void destroy_child(NativeWindow* native) {
@@ -116,6 +128,16 @@
     XFlush(native.display);
 }
 
+// `title` is UTF-8 and must not be null. It goes into _NET_WM_NAME, whose type keeps the bytes as
+// they are; WM_NAME is left alone.
+void title_child(NativeWindow& native, const char* title) {
+    const Atom name = XInternAtom(native.display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(native.display, "UTF8_STRING", False);
+    XChangeProperty(native.display, native.window, name, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+    XFlush(native.display);
+}
+
 // The window is destroyed and flushed before the connection closes, then the struct is freed.
 void destroy_child(NativeWindow* native) {
     XDestroyWindow(native->display, native->window);
@@ -215,7 +237,13 @@
 
 bool set_transient(const clap_plugin*, const clap_window*) { return false; }
 
-void suggest_title(const clap_plugin*, const char*) {}
+// Names the current child window only. The title is not stored, so one that comes before
+// `set_parent` is dropped and a later child window does not take it over.
+void suggest_title(const clap_plugin* plugin, const char* title) {
+    NativeWindow* native = native_of(gui_state_of(plugin));
+    if (native == nullptr || title == nullptr) return;
+    title_child(*native, title);
+}
 
 // Without a window (before `set_parent`, or after it failed) `show` and `hide` return false and
 // leave `shown` unchanged.
